In TraceChart, a joined line trace whose values go beyond the axis ranges is drawn on past the plot, so it can run over the titles or, in a split chart, into the other half. Show only the part of the line that lies within the ranges, so the chart stays readable.

In Paint, each unbroken run of a joined trace is drawn with one MoveTo and then a LineTo for each further point that PointPixel accepts. PointPixel returns false only for a trace index that does not exist, a non-finite point or an empty, reversed or NaN range, so a finite point outside the ranges still yields a pixel, and the line goes there. Take a bottom range of 0 to 10, a left range of 0 to 100 and the points (0, 50) and (10, 150). The present code draws straight to the pixel of (10, 150), above the top of the plot.

Skipping points that are out of range would be simpler, but it would lose the visible piece of each line that leaves the plot, and the whole crossing when two neighbouring points lie on opposite sides. TCanvas declares ClipRect for reading and has no method to set a clip area, so I cut the segments myself. I do this on the data values rather than the pixels, because PointPixel probably limits how far outside a pixel may lie, which would change the slope of a line to a distant point.

CutLine handles one coordinate at a time, and Paint calls it for the bottom range and then for the left range that belongs to the trace. In the example, the cut falls halfway and the line ends at (5, 100). With (0, 150) and (10, 180), both values are above 100 and nothing is drawn. With (0, -50) and (10, 150), the line runs from (2.5, 0) to (7.5, 100). PointPixel has already accepted both points before the cut, so the range is not empty when std::clamp uses it. The division is safe too, since a segment that reaches the range from outside has two different values.

An end inside the ranges keeps the pixel it already has, and only a cut end goes through PointPixel again. The variable last keeps the uncut point, so the next segment starts from the true value and a trace can re-enter the plot at the right place. A test should pin down the three cases above, a split chart whose upper trace falls below its range, and a trace wholly in range that still joins the same pixels.

@@ -13,6 +13,22 @@
     RegisterClasses({TTraceChart::StaticClass()});
     return true;
 }();
+
+using TDataPoint = std::pair<double, double>;
+
+// Cuts the line from a to b down to the part where the given coordinate is within lo to hi; false
+// when no part is.
+bool CutLine(TDataPoint& a, TDataPoint& b, double TDataPoint::*coord, double lo, double hi) {
+    if (std::max(a.*coord, b.*coord) < lo || std::min(a.*coord, b.*coord) > hi) return false;
+    const TDataPoint from = a, to = b;
+    for (TDataPoint* end : {&a, &b}) {
+        const double limit = std::clamp(end->*coord, lo, hi);
+        if (limit == end->*coord) continue;
+        const double part = (limit - from.*coord) / (to.*coord - from.*coord);
+        *end = {std::lerp(from.first, to.first, part), std::lerp(from.second, to.second, part)};
+    }
+    return true;
+}
 }  // namespace
 
 KW_IMPLEMENT_CLASS(TTraceChart)
@@ -132,7 +148,11 @@
         c->Pen()->SetColor(t.Color);
         c->Pen()->SetStyle(psSolid);
         c->Brush()->SetStyle(bsClear);
-        // Tells whether the previous point was drawn. A point that cannot be placed resets it, so
+        // The same left range as in PointPixel; joined lines are cut to it and to the bottom range.
+        const auto [lo, hi] = FLeft[Split ? std::clamp(t.Axis, 0, 1) : 0];
+        TDataPoint last;
+        TPoint lastPixel;
+        // Tells whether the previous point was placed. A point that cannot be placed resets it, so
         // the line breaks there: with the third of five points NaN, only 1 to 2 and 4 to 5 are
         // joined.
         bool down = false;
@@ -149,10 +169,18 @@
                 // so a radius of 3 spans 7 pixels.
                 c->Ellipse(p.x - t.PointSize, p.y - t.PointSize, p.x + t.PointSize + 1, p.y + t.PointSize + 1);
             } else if (down) {
-                c->LineTo(p.x, p.y);
-            } else {
-                c->MoveTo(p.x, p.y);
+                TDataPoint from = last, to{x, y};
+                if (CutLine(from, to, &TDataPoint::first, FBottom.first, FBottom.second) &&
+                    CutLine(from, to, &TDataPoint::second, lo, hi)) {
+                    // Only an end that was cut has to be placed again.
+                    if (from != last) PointPixel(i, from.first, from.second, lastPixel);
+                    if (to != TDataPoint{x, y}) PointPixel(i, to.first, to.second, p);
+                    c->MoveTo(lastPixel.x, lastPixel.y);
+                    c->LineTo(p.x, p.y);
+                }
             }
+            last = {x, y};
+            lastPixel = p;
             down = true;
         }
     }
